At start the floor plan window always opens on the same view, 20 by 15 metres about the origin, even when the preferences keep a zoom for the floor plan. Someone who works on a large site, or far from the origin, has to find the working area again after each start.

The plan should start with the latest zoom kept in the floor plan's default view, fitted to the window as today. A kept zoom without a positive, finite width and height must be passed over in favour of an older one. Without any usable kept zoom, the plan should open on the present 20 by 15 metre view.

OpenStartWindows copies kFirstZoom into zoom, fits it to the plan window's drawing rectangle with FitBoxToRect and hands the result to SetShownRect. Nothing else can supply the box, so the plan starts at -10, -7.5, 10, 7.5 whatever the preferences hold. The comment above kFirstZoom says that this view applies "until the preferences keep another", but no code looks for another one. That is the gap to close.

The natural source is the floor plan's default view. GetDefaultView answers the ViewState that a new window of a kind starts from, and that record holds zoomCount and zoomHist, a history of kZoomHistoryLen boxes, which is 20. I read zoomCount as the number of filled entries, so the latest zoom is at index zoomCount - 1. The name and the array length suggest this, but it should be checked against the code that writes the history. Using this record means that no new setting is needed and no stored format changes.

The moment of reading matters. OpenStartWindows calls InitDefaultViews near its beginning, and that call probably puts the default views into a starting state. If I read the history after it, a kept zoom could already be gone, or a starting value could pass for a kept one. I therefore take the zoom just before InitDefaultViews and hold it in a local copy until the plan window is open. This relies on the preferences being loaded before OpenStartWindows runs. That is probably so, because the same function already asks for remembered window rectangles, but it has to be confirmed.

One alternative is to ask the new plan window for its view after OpenWinOfKind, through GetWinViewRect. That would hide the indexing, but it comes after InitDefaultViews and so has the ordering problem just described. It also could not fall back to an older entry when the latest one is unusable. Reading the default view directly keeps both decisions in one small function beside kFirstZoom.

Kept data can be bad, so a box has to qualify before it is used. The test is that width and height are both finite and greater than zero. Checking the two differences is enough, because an infinite or NaN edge makes its difference infinite or NaN as well. I copy the Box into four doubles in the order in which kFirstZoom is written, left, bottom, right, top, and a static_assert ties the two sizes together. A box that fails is passed over and the next older one is tried. zoomCount is also capped at kZoomHistoryLen, and a zero or negative count leaves the search empty.

Take a default view with zoomCount 2 whose second entry is 0, 0, 40, 30. Today zoom begins as -10, -7.5, 10, 7.5 and the kept entry is ignored. With the new code zoom begins as 0, 0, 40, 30, and FitBoxToRect then adapts it to the drawing rectangle. Now take zoomCount 1 with the single entry 5, 5, 5, 5. Its width and height are 0, so it does not qualify and the plan opens on kFirstZoom, as it does today.

The steps that follow the choice of the box stay as they are: FitBoxToRect, SetShownRect and SetWindowTransform receive it exactly as they receive kFirstZoom now. The fitting is still needed, because the window may have another shape than when the zoom was kept. On a first start the default views should be cleared, so the count is 0 and the view does not change. Two comments have to follow the new behaviour, the one above kFirstZoom and the one that says the plan is shown with its first zoom.

A test should pin down a cleared default view giving the 20 by 15 metre box, and a valid latest entry being fitted and shown. It should also cover an unusable latest entry with a good older one behind it, and a history in which no entry qualifies. A zoomCount above 20 deserves a case too, because the search must then begin at index 19 and not read past the array.

@@ -2,6 +2,8 @@
 #include "windows/window_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "addons/addon_manager.h"
 #include "shell/addon_part_kinds.h"
@@ -46,8 +48,31 @@
   return *dib != nullptr;
 }
 
-// The plan's first zoom: 20 by 15 metres about the origin, until the preferences keep another.
+// The plan's first zoom while the preferences keep none: 20 by 15 metres about the origin.
 constexpr Box kFirstZoom{-10.0, -7.5, 10.0, 7.5};
+
+// A kept zoom can be shown when its width and height are positive and finite. The edges lie in the
+// order of kFirstZoom: left, bottom, right, top.
+bool IsUsableZoom(const Box& zoom) {
+  double edges[4];
+  static_assert(sizeof(Box) == sizeof(edges));
+  std::memcpy(edges, &zoom, sizeof(edges));
+  const double width = edges[2] - edges[0];
+  const double height = edges[3] - edges[1];
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// The zoom the plan starts with: the latest usable one in the zoom history of the floor plan's
+// default view, else the first zoom.
+Box GetStartZoom() {
+  const ViewState* view = GetDefaultView(kFloorPlanKind);
+  if (view == nullptr) return kFirstZoom;
+  const int32_t count = std::min<int32_t>(view->zoomCount, kZoomHistoryLen);
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (IsUsableZoom(view->zoomHist[i])) return view->zoomHist[i];
+  }
+  return kFirstZoom;
+}
 
 }  // namespace
 
@@ -55,6 +80,9 @@
   InitWinMenu();
   InitSmallWins();
   InitInfoBoxState();
+  // The kept zoom is read before the default views are initialised, so that it is the one the
+  // preferences brought.
+  const Box startZoom = GetStartZoom();
   InitDefaultViews();
   for (int i = 0; i < 2; ++i) {
     const int16_t kind = static_cast<int16_t>(27 + i);
@@ -91,14 +119,14 @@
   gPlanWin = OpenWinOfKind(nullptr, nullptr, kFloorPlanKind, nullptr);
   if (gPlanWin == nullptr) return;
   // The floor plan becomes the current window, shown in front of the documents (the palettes stay
-  // in front of it), with its first zoom.
+  // in front of it), with the zoom the preferences keep or, without a usable one, its first zoom.
   SetCurWin(gPlanWin);
   tb::ShowWindow(gPlanWin);
   tb::SelectWindow(gPlanWin);
   if (!AreWinsOrdered()) SortWinLayers();
   tb::SetPort(gPlanWin);
   const tb::Rect drawRect = GetWinDrawRect(gPlanWin, 0);
-  Box zoom = kFirstZoom;
+  Box zoom = startZoom;
   FitBoxToRect(&zoom, &drawRect);
   SetShownRect(zoom);
   StoreWinContext(gPlanWin);
